A compound value typed without a target, such as "2 ch 3 ft", is answered only when its first unit has a usual target. If the first unit has none but a later one does, the query gets no answer, and any suggestion quotes only the first quantity, so following it converts a different value. Such a query should take the usual target of the earliest unit that has one, also when choosing among several categories. Two categories level at that unit should be reported as ambiguous. A compound value that still has no usual target should be named and suggested whole. Categories whose values cannot be added up keep today's outcomes, as do single quantities.

When a query names no target, `ChooseUnits` resolves the units and asks `UsualTarget` for a unit to convert to. The present lines ask this only for `units.choice.units.front()`, the unit of the first quantity. That is fine for a single quantity, but a compound value has several units, and the ones after the first are never asked about. A compound value can therefore fail for want of a target although one of its own units has one.

The outcome depends on the order in which the units happen to be typed. `UsualTarget` gives null for a unit without a row in the table of usual targets, and that table holds only the common units of everyday conversions. A less common unit in front of a common one therefore hides the common unit's target, although both belong to the same category and the total can be expressed in either.

The failure message makes this worse. It is built from `parts.quantities.front()` alone, so for a compound value it suggests a query that has lost every quantity after the first. Someone who follows the suggestion gets a correct conversion of the wrong value, which is harder to notice than an error.

Take "2 ch 3 ft" and suppose that both abbreviations resolve in one length category, that "ch" has no usual target, and that the usual target of "ft" is the meter. The present lines return `kNotAQuery` with the text `'ch' has no usual target; name one: "2 ch in UNIT"`. With the new lines the first unit gives nothing, the second gives the meter, and the query goes on to be summed and converted. With a chain of 66 feet, that is 135 feet, or 41.148 meters.

If neither unit has a row, the query still ends in `kNotAQuery`, but the text becomes `'2 ch 3 ft' has no usual target; name one: "2 ch 3 ft in UNIT"`. For a single quantity such as "2 ch" the wording stays exactly as it is: the unit alone is quoted as the subject, and the value with its unit forms the suggestion.

The rule I choose is that the earliest unit with a usual target decides. An alternative is to prefer the last unit, or the smallest one, but either would change answers that compound queries get today whenever the first unit has a row. Asking in typed order keeps every one of those answers, because place 0 is always tried first and wins when it has a target.

The several-categories branch needs the same rule, with some care. Today it counts the candidate categories in which the first unit has a usual target: one is chosen, two or more are an error with the full list, and none is `kNotAQuery` without a reason. Simply counting the categories where any unit has a target would turn some queries that are answered now into ambiguous ones, since a second category could qualify through a later unit.

So I compare places instead. Each candidate reports the place of the unit that supplies its target, and the lowest place wins. If one category has a target at place 0 and another only at place 1, the first is chosen, as today. If two are level at the lowest place, the query is ambiguous and the message listing the candidates is returned. A later candidate with a lower place clears an earlier tie, so the order of the candidates does not matter.

That leads to one new kind of failure. A query for which no category has a target for the first unit, but two have one for the second, is `kNotAQuery` with an empty reason today and becomes `kError` with the list of categories. I think that is right, because it reads as a conversion and only lacks a category, and the existing text already says how to supply one.

Some categories cannot take part. `SumQuantities` refuses to add values in "Numbers" and in any category holding a unit with an offset or an inverted unit. If a later unit could supply the target there, a query that ends in `kNotAQuery` today would get past the choice of units only to fail in the sum with `kError`. The search for a target therefore stops after the first unit when the values do not add up, and the suggestion there stays on the first quantity, since suggesting the whole compound would only lead to the refusal.

This means the condition now inside `SumQuantities` is needed earlier as well. I move it into a small predicate, `AddsUp`, together with the comment explaining which categories fail it, and let `SumQuantities` call it. Two copies of the test could drift apart, and then the choice of a target would promise sums that the addition refuses. The refusal text itself stays the same.

The choice among categories becomes a function of its own, because tracking the best place and a tie inside `ChooseUnits` would bury the simple path where a single category is found. It still resolves the texts once for each candidate and still skips a candidate where that fails, for example because an abbreviation is shared by several of its units. The place is only looked at two units deep or more when the earlier ones have no row, so where a single category is found the extra cost falls on the queries that fail today.

Nothing changes for callers in the signature or in the shape of the answer. The command line and the desktop search both go through `AnswerQuery`, so both gain the same answers. The value in the answer is still the total in the first quantity's unit; only the unit it is converted to may now come from a later quantity. A query that names its target never reaches these lines.

Tests should pin a compound value whose first unit has no row while its second has one, and the same units with the common one in front, to show that both get an answer. They should also cover a compound value in which no unit has a target, checking that the suggestion holds all the quantities, and a compound temperature whose first unit has no target, if the table leaves one out, which must stay `kNotAQuery`. For several categories, one case where the first unit decides and one where two categories tie on a later unit would cover the comparison. Suitable unit names still have to be picked from the table of usual targets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cli/CommandLine.h"
 #include "cli/QueryText.h"
@@ -20,6 +21,18 @@
 
 // How a query chooses among several categories.
 constexpr std::string_view kHowToChoose = "end the query with a comma and one of them";
+
+// Whether values of the category add up, as they do where every unit is a
+// multiple of the base: not in a category with a scale that starts elsewhere
+// (temperatures) or runs the other way (fuel consumption), nor among numbers
+// in other bases.
+bool AddsUp(const CCategory& category) {
+  if (category.Name() == kNumbersCategory) return false;
+  const auto& units = category.Units();
+  return std::none_of(units.begin(), units.end(), [](const auto& entry) {
+    return entry.second.offset != 0 || entry.second.inverted;
+  });
+}
 
 }  // namespace
 
@@ -42,11 +55,62 @@
 // built-in names have.
 std::string ShownName(const CUnit& unit) { return std::string(TrimTrailingBlanks(unit.name)); }
 
+// The quantities as typed, a single blank between them: "5 ft 3 in".
+std::string TypedQuantities(std::span<const QueryQuantity> quantities) {
+  std::string typed;
+  for (const QueryQuantity& quantity : quantities) {
+    if (!typed.empty()) typed += ' ';
+    typed += quantity.value + ' ' + quantity.unit;
+  }
+  return typed;
+}
+
 // The category of the query's units, the unit of each and the target.
 struct Units {
   UnitsChoice choice;
   const CUnit* target = nullptr;
 };
+
+// The usual target of a value and the place of the unit that has it.
+struct UsualUnit {
+  const CUnit* target = nullptr;  // null when no unit of the value gives one
+  std::size_t place = 0;
+};
+
+// The earliest unit with a usual target gives it. Units after the first count
+// only where values add up: elsewhere a compound value has no answer.
+UsualUnit FindUsualUnit(const UnitsChoice& choice) {
+  for (std::size_t i = 0; i < choice.units.size(); ++i) {
+    if (i == 1 && !AddsUp(*choice.category)) break;
+    if (const CUnit* target = UsualTarget(*choice.category, *choice.units[i])) return {target, i};
+  }
+  return {};
+}
+
+// Of the several categories that hold the units, the one whose usual target
+// comes from the earliest unit; an error that lists them all when two are
+// level there.
+Result<Units, QueryProblem> ChooseAmongCategories(
+    const UnitIndex& index, std::span<const std::string_view> texts,
+    const Result<UnitsChoice, UnitResolution>& several) {
+  using enum QueryProblem;
+  Units best;
+  std::size_t bestPlace = texts.size();
+  bool level = false;
+  for (const CCategory* candidate : several.value.categories) {
+    auto one = index.ResolveUnits(texts, candidate, kHowToChoose);
+    if (!one) continue;
+    const UsualUnit usual = FindUsualUnit(one.value);
+    if (!usual.target || usual.place > bestPlace) continue;
+    level = usual.place == bestPlace;
+    if (level) continue;
+    best = Units{std::move(one.value), usual.target};
+    bestPlace = usual.place;
+  }
+  if (level) return {kError, several.message};
+  if (!best.target) return {kNotAQuery, {}};
+  return best;
+}
 
 Result<Units, QueryProblem> ChooseUnits(const UnitIndex& index, const QueryParts& parts,
                                         const CCategory* category) {
@@ -68,28 +132,20 @@
     return units;
   }
 
-  // No target: the usual one. Of several categories, only those where the
-  // first unit has one are candidates.
+  // No target: the usual one.
   auto found = index.ResolveUnits(texts, category, kHowToChoose);
-  if (found.error == UnitResolution::kSeveralCategories) {
-    const std::vector<const CCategory*> candidates = found.value.categories;
-    int withTarget = 0;
-    for (const CCategory* candidate : candidates) {
-      auto one = index.ResolveUnits(texts, candidate, kHowToChoose);
-      if (one && UsualTarget(*candidate, *one.value.units.front()) && ++withTarget == 1)
-        found.value = std::move(one.value);
-    }
-    if (withTarget > 1) return {kError, std::move(found.message)};  // it lists them all
-    if (withTarget == 0) return {kNotAQuery, {}};
-  } else if (!found) {
-    return {kError, std::move(found.message)};
-  }
+  if (found.error == UnitResolution::kSeveralCategories)
+    return ChooseAmongCategories(index, texts, found);
+  if (!found) return {kError, std::move(found.message)};
   Units units{std::move(found.value)};
-  units.target = UsualTarget(*units.choice.category, *units.choice.units.front());
+  units.target = FindUsualUnit(units.choice).target;
   if (units.target) return units;
-  return {kNotAQuery, Quoted(parts.quantities.front().unit) + " has no usual target; name one: \"" +
-                          parts.quantities.front().value + " " + parts.quantities.front().unit +
-                          " in UNIT\""};
+  // A compound value is suggested whole where it can be converted at all.
+  const bool whole = parts.quantities.size() > 1 && AddsUp(*units.choice.category);
+  const std::string typed = TypedQuantities(
+      std::span(parts.quantities).first(whole ? parts.quantities.size() : 1));
+  return {kNotAQuery, Quoted(whole ? typed : parts.quantities.front().unit) +
+                          " has no usual target; name one: \"" + typed + " in UNIT\""};
 }
 
 // The value of several quantities in the first one's unit, as a plain
@@ -97,16 +153,8 @@
 Result<std::string, QueryProblem> SumQuantities(Session& session, const QueryParts& parts,
                                                 const UnitsChoice& choice) {
   using enum QueryProblem;
-  // Values add up where every unit is a multiple of the base: not in a
-  // category with a scale that starts elsewhere (temperatures) or runs the
-  // other way (fuel consumption), nor among numbers in other bases.
-  const CCategory& category = *choice.category;
-  const auto& units = category.Units();
-  if (category.Name() == kNumbersCategory ||
-      std::any_of(units.begin(), units.end(), [](const auto& entry) {
-        return entry.second.offset != 0 || entry.second.inverted;
-      }))
-    return {kError, "values of " + Quoted(category.Name()) + " cannot be added up"};
+  if (!AddsUp(*choice.category))
+    return {kError, "values of " + Quoted(choice.category->Name()) + " cannot be added up"};
   double total = 0;
   for (std::size_t i = 0; i < parts.quantities.size(); ++i) {
     auto value = session.Evaluate(parts.quantities[i].value);
